When a scene is inserted into one that already has nodes of the same names, the copies are linked wrongly. Parents, bones and camera targets are looked up by name across the whole scene, so a copy can attach to an older node instead of the node that came with it. Inserting the same scene twice ties the second copy to the first.

Links that resolve within the inserted scene should hold among its copies. Names it lacks should still be looked up in the receiving scene. An insertion that fails with an error should also leave none of its copies behind.

Insert3dScene copies the helper objects, meshes, cameras and lights of `other` into this scene and then makes the links of the copies again. It does that with FindObjectByName on this scene, using `parentName`, each bone's `boneName` and `targetName`. That lookup answers the first node of the name, and the comment above the parent loop already admits that an older node of the same name can win over the copy. So a link that is correct inside `other` can come out pointing at a node that was here before.

A small example shows it. This scene holds a helper object "base", and `other` holds its own "base" and a mesh "arm" whose `parentName` is "base". After the insertion there are two helper objects called "base", and the older one sits in the lower slot. Under the present lines the copied "arm" gets the older "base" as its parent, so it follows a node that its own scene knows nothing about. Its own "base" was copied too, but "arm" does not hang on it.

Inserting one scene twice into an empty one goes wrong in the same way. The first insertion is fine, but in the second the new "arm" finds the "base" of the first. When the two are placed or moved separately, the second arm moves with the first base. Group objects are put together by inserting scenes with `checkNames` false, so in that use not even the duplicate-name warning appears.

The cause is that the insertion remembers the copies but not which node each one came from. Once that is known, a link inside `other` can be carried over to the copy of the node it pointed to. So I keep each copy together with its source, and a map from source to copy answers the lookup. The names of the receiving scene are asked only when `other` has no answer.

The lookup works in three steps. First it takes the node that the source was really linked to, if that node was copied here and its copy has the name that the link asks for. Then it asks `other` for the first node of that name and takes its copy. Finally it asks this scene. With the first example, the source "arm" is linked to the "base" in `other`, whose copy is in the map, so the new parent is the copied "base". In the double insertion the second "arm" gets the second "base".

I considered searching only the new copies by name, which would also solve both examples. It would need its own rule for which of two equal names comes first, because the insertion order here starts with helper objects while the scene's lookup starts with meshes. Asking `other` through FindObjectByName keeps one rule for both. Starting from the real link also helps when `other` itself holds duplicate names, for instance because it was put together by insertions: its second "arm" then stays on its second "base".

The name still has the last word. A link counts only when the name of the copied node equals the name stored in the link, so a pointer that has drifted from `parentName` does not override it. An empty `parentName` or `targetName` still gives no link. I also look the source pointer up in the map by its address and read the name from the copy, so a stale pointer inside `other` is never followed during the lookup.

The fallback to the receiving scene has to stay. A scene may bring a skinned mesh without its skeleton and expect the bones to be found among the nodes already here. If a bone is called "spine" and `other` has no "spine", the older node of that name is used, as today. Only when `other` brings its own "spine" does the result change, and then the mesh follows the skeleton that came with it.

The cycle check needs some care. It runs after each copy is linked, while later copies are still waiting for their turn and may hold a parent copied from `other`. I clear `parent` as soon as a copy is placed, so a chain from a copy only runs through links that are already made here. For two copies that name each other, the first gets its parent and the second closes the circle and becomes a root, the same node that loses its parent today. The camera check after the target lookup stays as it is.

The second weakness is in the copying itself. The Error for a missing node is raised inside the loop, after earlier nodes have already been added. Suppose the helper list of `other` is locked and its second element has been deleted: the first helper is copied, then position 1 raises "Helper object number 1 does not exist." The first copy stays in this scene, and the linking never runs for it. Its parent, if CopyTo carried that pointer over, would still point into `other`, which may be freed later.

Checking all four lists for missing nodes before copying would catch that error but not the others. Adding to a locked list that is full is also an error, and copying a mesh can probably fail too. So I let each list record the slots that the insertion fills and delete them again unless the insertion reaches its end. This relies on Error being an exception that unwinds the stack, which the tests' way of capturing error texts suggests. The slot record is made before the element is added, so running out of memory for the record cannot leave an element that nobody knows about.

Taking the copies away is safe for the rest of the scene, because nodes that were here before are never pointed at a copy. The grown capacity of a list stays, and the used order of the meshes is rebuilt from the slots, as it is after any addition. The error texts and the order of the name warnings do not change. The lookup behind `checkNames` still sees copies made earlier in the same call.

Lights keep their present treatment: the target of a copied light is cleared and not linked again. The bone loop still runs only for meshes that have a bone pointer array. For the source's real bone links I read its array only when it has one, and only up to the number of its bones. The class and its signature stay as they are, so callers compile unchanged and still get 1 on success.

A test should insert one scene twice and check that the second child's parent is the second parent and not the first, and do the same for a bone and a camera target. Another case should give `other` a child whose parent exists only in the receiving scene and expect the older node. A third should lock the helper list of `other`, delete its second element, expect the error, and then find the counts of the receiving scene as they were before the call.

@@ -5,6 +5,7 @@
 #include "base/String.h"
 
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -35,6 +36,82 @@
     D3DXVec3TransformCoord(&b, &p2, &inverse);
     return true;
 }
+
+// A node made by an insertion, with the node of the other scene it was copied from.
+template <class T> struct NodeCopy {
+    T* source;
+    T* made;
+};
+
+// The elements that one insertion adds to a list. Unless Keep is called, they are deleted again
+// when this record goes out of scope, as happens when an error ends the insertion halfway.
+template <class List> class AddedElements {
+public:
+    explicit AddedElements(List& list) : m_List(list) {}
+    AddedElements(const AddedElements&) = delete;
+    AddedElements& operator=(const AddedElements&) = delete;
+    ~AddedElements()
+    {
+        // The newest goes first. -1 stands for an element that could not be added.
+        for (size_t i = m_Slots.size(); i > 0; i--)
+            if (m_Slots[i - 1] >= 0)
+                m_List.Delete(m_Slots[i - 1]);
+    }
+
+    // A new element of the list. Its record is made before the element itself, so no element is
+    // ever in the list without being known here.
+    auto& Add()
+    {
+        m_Slots.push_back(-1);
+        m_Slots.back() = m_List.Add();
+        return *m_List.GetBySlot(m_Slots.back());
+    }
+
+    // The insertion succeeded: the elements stay in the list.
+    void Keep() { m_Slots.clear(); }
+
+private:
+    List& m_List;
+    std::vector<int32_t> m_Slots;
+};
+
+// Finds the nodes that the links of copied nodes have to point to. A link inside the other scene
+// becomes the same link among the copies, whatever nodes of that name the receiving scene holds.
+class CopiedLinks {
+public:
+    CopiedLinks(DXC_3dScene& scene, DXC_3dScene& other) : m_Scene(scene), m_Other(other) {}
+
+    void Add(const DXC_3dObject& source, DXC_3dObject& copy) { m_Copies[&source] = &copy; }
+
+    // The node for a link by name. linked is the node that the source of the link points to, or
+    // null. Null when neither scene has a node of that name.
+    DXC_3dObject* Find(const DXC_3dObject* linked, const String& name) const
+    {
+        // The source's own link tells nodes of equal names apart. It counts only while it agrees
+        // with the name. The name is read from the copy, so linked itself is never followed.
+        DXC_3dObject* copy = CopyOf(linked);
+        if (copy && copy->objectName.IsEqual(name))
+            return copy;
+        // Next the node that the name means within the other scene.
+        copy = CopyOf(m_Other.FindObjectByName(name.c_str(), 1));
+        if (copy)
+            return copy;
+        // The other scene has no such node: the link is meant for the receiving scene.
+        return m_Scene.FindObjectByName(name.c_str(), 1);
+    }
+
+private:
+    // The copy made from source, or null when source is null or was not copied.
+    DXC_3dObject* CopyOf(const DXC_3dObject* source) const
+    {
+        const auto found = m_Copies.find(source);
+        return found == m_Copies.end() ? nullptr : found->second;
+    }
+
+    DXC_3dScene& m_Scene;
+    DXC_3dScene& m_Other;
+    std::unordered_map<const DXC_3dObject*, DXC_3dObject*> m_Copies;
+};
 
 }  // namespace
 
@@ -310,19 +387,29 @@
     return total;
 }
 
-// Copies are appended to this scene's lists. Each copy's world matrix is multiplied by other's
-// world matrix, so the copies stand where other's transform put them.
+// Copies are added to this scene's lists. Each copy's world matrix is multiplied by other's
+// world matrix, so the copies stand where other's transform put them. Links within other hold
+// among the copies, and names that other lacks are looked up in this scene. When an error ends
+// the insertion, the copies made so far are deleted again.
 int DXC_3dScene::Insert3dScene(DXC_3dScene& other, bool checkNames)
 {
     if (&other == this)
         Error("Insert3dScene: a scene can not be inserted into itself");
-    std::vector<DXC_3dObject*> inserted;
-    std::vector<DXC_Mesh*> insertedMeshes;
-    std::vector<DXC_Camera*> insertedCameras;
-    auto place = [&](DXC_3dObject& copy) {
+    AddedElements newObjects(objects);
+    AddedElements newMeshes(meshes);
+    AddedElements newCameras(cameras);
+    AddedElements newLights(lights);
+    CopiedLinks links(*this, other);
+    std::vector<NodeCopy<DXC_3dObject>> inserted;
+    std::vector<NodeCopy<DXC_Mesh>> insertedMeshes;
+    std::vector<NodeCopy<DXC_Camera>> insertedCameras;
+    auto place = [&](DXC_3dObject& source, DXC_3dObject& copy) {
         D3DXMatrixMultiply(&copy.worldMatrix, &copy.worldMatrix, &other.worldMatrix);
         copy.transformChanged = 1;
-        inserted.push_back(&copy);
+        // No copy keeps a parent in other: the cycle checks below then walk only links made here.
+        copy.parent = nullptr;
+        inserted.push_back({&source, &copy});
+        links.Add(source, copy);
     };
     auto checkName = [&](const DXC_3dObject& node) {
         // A name already present only warns, and the copy is still inserted. The lookup also sees
@@ -332,48 +419,57 @@
                     objectName.c_str());
     };
     // Every node of one of other's lists as a new node of the same list here.
-    auto insertList = [&](auto& from, auto& to, const char* missing, auto copy) {
+    auto insertList = [&](auto& from, auto& added, const char* missing, auto copy) {
         for (int32_t i = 0; i < from.GetSize(); i++) {
             auto* node = from.GetAt(i);
             if (!node)
                 Error(missing, i);
             checkName(*node);
-            auto& made = *to.GetBySlot(to.Add());
+            auto& made = added.Add();
             copy(*node, made);
-            place(made);
+            place(*node, made);
         }
     };
     // Helper objects are inserted first, then meshes, cameras and lights.
-    insertList(other.objects, objects, "Helper object number %i does not exist.",
+    insertList(other.objects, newObjects, "Helper object number %i does not exist.",
                [](DXC_3dObject& from, DXC_3dObject& made) { from.CopyTo(made, 1); });
-    insertList(other.meshes, meshes, "Mesh number %i does not exist.", [&](DXC_Mesh& from, DXC_Mesh& made) {
+    insertList(other.meshes, newMeshes, "Mesh number %i does not exist.", [&](DXC_Mesh& from, DXC_Mesh& made) {
         from.CloneInto(made, false, false);
-        insertedMeshes.push_back(&made);
+        insertedMeshes.push_back({&from, &made});
     });
-    insertList(other.cameras, cameras, "Camera number %i does not exist.", [&](DXC_Camera& from, DXC_Camera& made) {
+    insertList(other.cameras, newCameras, "Camera number %i does not exist.", [&](DXC_Camera& from, DXC_Camera& made) {
         from.CopyTo(made);
-        insertedCameras.push_back(&made);
+        insertedCameras.push_back({&from, &made});
     });
-    insertList(other.lights, lights, "Light number %i does not exist.", [](DXC_Light& from, DXC_Light& made) {
+    insertList(other.lights, newLights, "Light number %i does not exist.", [](DXC_Light& from, DXC_Light& made) {
         from.CopyTo(made);
         // The copied light's target pointed into other and is cleared. It is not linked again
         // below.
         made.target = nullptr;
     });
-    // The copies' links pointed into the other scene: they are made again within this one.
-    for (DXC_3dObject* node : inserted) {
-        // Parents are found by name among all nodes here, so an older node of the same name can
-        // win over the copy. A cycle is broken here silently, not with an error.
-        node->parent = node->parentName.IsEmpty() ? nullptr : FindObjectByName(node->parentName.c_str(), 1);
+    // The copies' links pointed into the other scene: they are made again within this one. This
+    // waits until every node is copied, because a link can lead to any of the four lists.
+    for (const auto& [source, node] : inserted) {
+        // The copy of the source's parent wins over an older node of the same name. A cycle is
+        // broken here silently, not with an error.
+        node->parent = node->parentName.IsEmpty() ? nullptr : links.Find(source->parent, node->parentName);
         if (node->parent && node->HasParentCycle())
             node->parent = nullptr;
     }
     // Bone pointers are found again only for meshes that already have a bone pointer array.
-    for (DXC_Mesh* mesh : insertedMeshes)
-        for (int32_t b = 0; mesh->boneObjects && b < mesh->bones.GetSize(); b++)
-            mesh->boneObjects[b] = FindObjectByName(mesh->bones.GetAt(b)->boneName.c_str(), 1);
-    for (DXC_Camera* camera : insertedCameras) {
-        camera->target = camera->targetName.IsEmpty() ? nullptr : FindObjectByName(camera->targetName.c_str(), 1);
+    // A mesh follows the skeleton that came with it. Without one it follows the nodes of the same
+    // names that this scene holds.
+    for (const auto& [source, mesh] : insertedMeshes) {
+        if (!mesh->boneObjects)
+            continue;
+        const int32_t linkedBones = source->boneObjects ? source->bones.GetSize() : 0;
+        for (int32_t b = 0; b < mesh->bones.GetSize(); b++) {
+            const DXC_3dObject* linked = b < linkedBones ? source->boneObjects[b] : nullptr;
+            mesh->boneObjects[b] = links.Find(linked, mesh->bones.GetAt(b)->boneName);
+        }
+    }
+    for (const auto& [source, camera] : insertedCameras) {
+        camera->target = camera->targetName.IsEmpty() ? nullptr : links.Find(source->target, camera->targetName);
         // Refuses a target whose parent chain reaches the camera itself, as LinkObjects does.
         for (const DXC_3dObject* up = camera->target; up; up = up->parent)
             if (up == camera) {
@@ -381,5 +477,10 @@
                 break;
             }
     }
-    return 1;
-}
+    // Nothing can fail any more: the copies stay.
+    newObjects.Keep();
+    newMeshes.Keep();
+    newCameras.Keep();
+    newLights.Keep();
+    return 1;
+}
